The recording control panel stays where it opens for the whole recording. When it covers something the user needs to see or click, they cannot get it out of the way without stopping. Let the user drag the panel by any part that is not a button, such as the time label. The pointer should show that those parts can be dragged. The panel has to stay on the monitor it opened on, a drag must not trigger a button, and the hint that names a button should appear beside the panel wherever it now stands. Hovering and clicking the buttons work as before.

The panel has no way to move today. Its message switch handles a mouse move as a hover and a left button release as a press, and a left button press has no case of its own. Pressing on the time label and pulling therefore only produces hover updates, followed by a release that is handed to `press` with whatever `hit_test` finds. The panel can stand over the very thing being recorded or used, so a fixed position is a real nuisance.

The session already separates the buttons from the rest. `hit_test` is documented to return no item over anything that is not a button, which covers the recording dot, the time text and the gaps. That makes those areas a natural handle: no new region has to be defined, and the buttons keep their meaning.

The shortest solution would be to answer `WM_NCHITTEST` with `HTCAPTION` over those areas and let Windows run its own move loop. I decide against it. `WM_MOUSEACTIVATE` returns `MA_NOACTIVATE` so that the recorded program keeps the focus, and the system's move loop is built for ordinary windows that become active. It would also let the panel go to any monitor. Handling the drag with mouse capture keeps both matters under this file's control.

A drag needs two facts: the client point where the panel was grabbed, and the rectangle it must stay in. I keep them in a small `thread_local` value, because the windows belong to one UI thread. Whether a drag is in progress is not stored at all, since it is the same as asking whether the panel has the mouse capture. If the system takes the capture away, or the window is destroyed because the recording ends some other way, there is no stale flag to reset. This holds as long as the panel captures the mouse for nothing else, and nothing in its mouse handling does.

On a left button press, the handler asks the session for the item under the point. If there is one, nothing further happens, and the button still acts on release. If there is none, the handler sets the hover to no item, so that a hint left over from an earlier hover should not stay behind, and looks up the monitor. The capture is taken after the lambda has returned, so the session is not borrowed when Windows sends messages about it.

The position comes from the window's current rectangle plus the difference between the message's client point and the grabbed point. Take a panel at (800, 900) that is 300 by 40 pixels, grabbed at client point (30, 20). A move to client point (-70, -80) gives a left edge of 800 - 70 - 30 = 700 and a top edge of 900 - 80 - 20 = 800. With the present code the same message only calls `set_hover`, and the window stays at (800, 900). The coordinates can be negative here, which is why it matters that `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign.

Windows can deliver another mouse move after a window has moved under the cursor. In the example that message carries client point (30, 20) again, which gives (700, 800), exactly where the panel already is. Returning early when the position is unchanged avoids a pointless `SetWindowPos` and any chain of moves that cause each other.

The panel stays on the monitor where the recording started. The session has one scale for its whole life, and the canvas and the fonts were probably made for it, so on a monitor of another scale the panel would have the wrong size. I find that monitor from `panel_rect()`, the panel's starting rectangle, and not from the cursor. On a monitor 1920 pixels wide that starts at 0, a drag that would put the left edge of the 300-pixel panel at 1670 stops at 1620. Because the calculation uses absolute positions, the panel follows the cursor again as soon as it comes back.

The release needs care. While the panel holds the capture, `WM_LBUTTONUP` ends the drag and returns before it reaches `press`. Otherwise a panel held at the monitor's edge could have the cursor over Stop at the moment of release, and moving the panel would end the recording. Without a capture, the release behaves as it does today. A mouse move that arrives without `MK_LBUTTON` while the panel still holds the capture means the release was missed, so the handler gives the capture back and treats the message as an ordinary hover.

The hint is the part that is easy to forget. `show_hint` passes the session's rectangle straight to `SetWindowPos`. The session is given the panel's rectangle once, at construction, so it probably computes the hint from the starting position for good. After a drag the hint would then appear where the panel used to be. The session has no call for changing that rectangle, so the correction belongs in `WindowsHost`, which can compare the panel window's real position with `panel_rect()` and shift the hint by the difference.

Shifting alone is not enough near the top or bottom of the monitor. Suppose the panel starts at (800, 900) and the hint goes to (850, 864), 100 by 28 pixels, so its bottom edge is 8 pixels above the panel. If the panel is dragged to (200, 0), the shifted hint lands at (250, -36), off the monitor. Simply clamping it would lay it over the panel, under the cursor, where it could trigger `WM_MOUSELEAVE` and flicker. Mirroring it about the panel's vertical centre gives a top edge of 0 + 40 - (-36 + 28) = 48, which keeps the 8-pixel gap on the other side. Horizontally a clamp is safe, because the hint stays above or below the panel.

When the panel has not moved, the difference is zero and the session's rectangle is used as it comes, so the hint's present placing does not change. The same applies when `GetWindowRect` fails. This assumes that the panel window is created exactly at `panel_rect()`; `start_recording` promises a panel at the given screen rectangle, so that should hold, but it is worth confirming.

A handle that nobody notices is of little use, so `WM_SETCURSOR` shows the four-way move pointer wherever `hit_test` finds no button, and leaves the class's arrow over the buttons. Windows does not send `WM_SETCURSOR` while the mouse is captured, so the move pointer stays for the whole drag. If the session is not available, the message goes to the default procedure and the arrow appears.

Tests should send `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` with `MK_LBUTTON` and `WM_LBUTTONUP` to the panel and check its rectangle, the limit at the monitor's edge, and that a release over Stop after a drag leaves the recording running. A release over a button without a drag must still press it. For the hint, the three cases to pin down are an unmoved panel, a panel moved within the middle of the monitor, and a panel moved to the edge on the hint's side.

@@ -1,7 +1,9 @@
 // The frame, the control panel and the hint: their classes, procedures and painting.
 #include <windowsx.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "draw/panel_paint.h"
 #include "editor/panels.h"
@@ -97,8 +99,54 @@
   EndPaint(window, &paint);
 }
 
+// What a drag of the panel needs. The drag itself lasts exactly as long as the panel has the mouse
+// captured, so one that the system cuts short leaves nothing to clean up.
+struct PanelDrag {
+  POINT grip{};  // where the panel was taken hold of, in its client coordinates
+  RECT area{};   // the monitor it stays on, in screen coordinates
+};
+thread_local PanelDrag panel_drag;
+
+// The panel captures the mouse for nothing but a drag.
+bool panel_dragged(HWND window) { return GetCapture() == window; }
+
+// The monitor the panel was opened on, in screen coordinates; the session's scale is that
+// monitor's. Nothing when Windows can't tell.
+std::optional<RECT> panel_monitor(const RecordingSession& core) {
+  const IntRect& home = core.panel_rect();
+  const RECT rect{home.left, home.top, home.right, home.bottom};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+    return std::nullopt;
+  }
+  return info.rcMonitor;
+}
+
+// `start` moved as little as needed for `length` pixels from it to lie between `low` and `high`;
+// a length that does not fit starts at `low`.
+int32_t kept_inside(int32_t start, int32_t length, int32_t low, int32_t high) {
+  return std::clamp(start, low, std::max(low, high - length));
+}
+
+// Moves the panel so that its grip comes under the client point (x, y), as far as its monitor
+// allows.
+void drag_panel(HWND window, int32_t x, int32_t y) {
+  RECT now{};
+  if (!GetWindowRect(window, &now)) return;
+  const RECT& area = panel_drag.area;
+  const int32_t left = kept_inside(now.left + x - panel_drag.grip.x, now.right - now.left,
+                                   area.left, area.right);
+  const int32_t top = kept_inside(now.top + y - panel_drag.grip.y, now.bottom - now.top, area.top,
+                                  area.bottom);
+  // A window moving under the cursor can bring another WM_MOUSEMOVE; that one ends here.
+  if (left == now.left && top == now.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Mouse messages are turned into panel items by the session's hit_test and passed on as a hover or
-// a press. What the session wants done in return comes back through the WindowsHost.
+// a press; where there is no item, the panel can be dragged instead. What the session wants done in
+// return comes back through the WindowsHost.
 LRESULT panel_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_PAINT:
@@ -115,21 +163,65 @@
     case WM_MOUSEACTIVATE:
       // The click is still delivered, but the program the user is recording keeps the focus.
       return MA_NOACTIVATE;
+    case WM_SETCURSOR: {
+      // Not sent while the mouse is captured, so a drag keeps the pointer it began with.
+      POINT cursor{};
+      if (LOWORD(lparam) != HTCLIENT || !GetCursorPos(&cursor) ||
+          !ScreenToClient(window, &cursor)) {
+        break;
+      }
+      bool movable = false;
+      with_session([&](OpenRecording& open, WindowsHost&) {
+        movable = open.core.hit_test(cursor.x, cursor.y).is_none();
+      });
+      if (!movable) break;
+      SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+      return TRUE;
+    }
     case WM_TIMER:
       with_session([](OpenRecording& open, WindowsHost& host) { open.core.tick(host); });
       return 0;
+    case WM_LBUTTONDOWN: {
+      const int32_t x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
+      // Stays empty over a button, which acts on the release.
+      std::optional<RECT> area;
+      with_session([&](OpenRecording& open, WindowsHost& host) {
+        if (!open.core.hit_test(x, y).is_none()) return;
+        open.core.set_hover(host, PanelItem::none());
+        area = panel_monitor(open.core);
+      });
+      if (area) {
+        panel_drag = {{x, y}, *area};
+        SetCapture(window);
+      }
+      return 0;
+    }
     case WM_MOUSEMOVE: {
+      // These macros keep the sign, so coordinates left of or above the client area stay negative.
+      const int32_t x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
+      if (panel_dragged(window)) {
+        if (wparam & MK_LBUTTON) {
+          drag_panel(window, x, y);
+          return 0;
+        }
+        // The release was missed: the drag is over and this is an ordinary move.
+        ReleaseCapture();
+      }
       TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
       // One request yields a single WM_MOUSELEAVE, so it is renewed on each move.
       TrackMouseEvent(&track);
-      // These macros keep the sign, so coordinates left of or above the client area stay negative.
-      const int32_t x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
       with_session([&](OpenRecording& open, WindowsHost& host) {
         open.core.set_hover(host, open.core.hit_test(x, y));
       });
       return 0;
     }
     case WM_LBUTTONUP: {
+      // The end of a drag presses nothing, even with a button under the cursor: at the monitor's
+      // edge the panel stops while the cursor goes on.
+      if (panel_dragged(window)) {
+        ReleaseCapture();
+        return 0;
+      }
       const int32_t x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
       // The wish to stop is carried out of the lambda, because inside it the session is borrowed
       // and can't be taken from the slot.
@@ -190,6 +282,27 @@
   });
 }
 
+// The session places the hint beside the panel as it was opened. This gives the same place beside
+// the panel where it stands now, on its other side when the monitor ends before the hint does.
+IntRect hint_beside_panel(const OpenRecording& open, const IntRect& where) {
+  RECT panel{};
+  if (!GetWindowRect(open.panel, &panel)) return where;
+  const IntRect& home = open.core.panel_rect();
+  const int32_t dx = panel.left - home.left, dy = panel.top - home.top;
+  if (dx == 0 && dy == 0) return where;
+  const int32_t width = int32_t(where.width()), height = int32_t(where.height());
+  int32_t left = where.left + dx, top = where.top + dy;
+  if (const auto area = panel_monitor(open.core)) {
+    // Mirrored about the panel's middle, which keeps the gap; pushed back inside instead, the hint
+    // would cover the button it names.
+    if (top < area->top || top + height > area->bottom) {
+      top = panel.top + panel.bottom - (top + height);
+    }
+    left = kept_inside(left, width, area->left, area->right);
+  }
+  return {left, top, left + width, top + height};
+}
+
 // Exceptions (out of memory) never leave a window procedure: the message is dropped.
 template <LRESULT (*Handler)(HWND, UINT, WPARAM, LPARAM)>
 LRESULT guarded(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -216,9 +329,10 @@
 void WindowsHost::hide_hint() { ShowWindow(open_.hint, SW_HIDE); }
 
 void WindowsHost::show_hint(const IntRect& where) {
+  const IntRect place = hint_beside_panel(open_, where);
   // Moved and resized before it is shown, so it never appears at its old place. SWP_NOZORDER makes
   // the null second argument ignored, and the hint stays topmost.
-  SetWindowPos(open_.hint, nullptr, where.left, where.top, int(where.width()), int(where.height()),
+  SetWindowPos(open_.hint, nullptr, place.left, place.top, int(place.width()), int(place.height()),
                SWP_NOACTIVATE | SWP_NOZORDER);
   InvalidateRect(open_.hint, nullptr, FALSE);
   ShowWindow(open_.hint, SW_SHOWNOACTIVATE);
